The LOT column of the movement journal does not always name lots the way the stock holds them. An entry typed as " l23-014 " goes into lot "L23-014" but is journalled as typed, and a blank lot number is journalled as blanks although no lot is involved.

Movements that draw on lots repeat a number when several lots share it, and garble a number containing a percent sign followed by a digit.

The journal should show the number the lot carries, show nothing for a blank one, and name each drawn number once with its total quantity, so that a lot can be traced by its number.

The journal's lot text comes from two sources. When an operation draws on lots, `applyMovement` stores `drawnText(drawn)`; otherwise it stores `options.lotNumber`. For an entry, that second value is exactly the string the caller gave to `addEntry`, because `addEntry` puts `lotNumber` into the options untouched. Both sources can name a lot differently from the way the stock does, and the journal is where someone would look to follow a lot from its arrival to its departure.

On the entry side, the cause is that the number is cleaned too late and too locally. `lotEntryFor` does `lotNumber->trimmed().toUpper()` and keeps the result in `LotEntry::number`, which only reaches `findLot`, the refusal message and `batch.lotNumber`. The journal row never sees that cleaned value. Two forms of one number therefore live side by side in `applyMovement`, and the movement picks up the wrong one.

Take an entry of 10 with the lot number " l23-014 ". Today the batch is created as "L23-014", while the movement carries " l23-014 " with its spaces and lower case. A later exit of 4 from that lot is journalled as "L23-014 (4)", so a case-sensitive search for "L23-014" finds the exit and misses the entry. With the number converted before it enters the options, the batch and the movement both hold "L23-014".

A number made of three spaces shows the same split. `lotEntryFor` returns nothing for it, so the stock joins the unlotted remainder, yet the journal stores the three spaces as if a lot had been named. `storedLotNumber` gives nothing for such a value, so the movement has no lot number, which is what actually happened to the stock. An absent number stays absent.

I could repeat the trimming at the line that fills `movement.lotNumber`, but that would leave two places that must agree on what a lot number looks like. Converting once in `addEntry` is safer, since everything downstream then reads one value. `LotEntry` loses its purpose at that point: its `number` member would only duplicate `options.lotNumber`. A function that returns the id of the lot to join, or nothing, says all that the caller still needs.

The three outcomes for an entry have to survive that simplification. If a lot with that number exists and its date matches, its id comes back and `addToBatch` increases it. If it exists with another date, the same French refusal is thrown with the same cleaned number in it. If there is none, nothing comes back, and `takesLot` decides whether a new batch is made. That is why `takesLot` now also requires `options.lotNumber` to be set: without it, an entry with no lot number would create a batch.

The order of work matters as well. The lookup and its refusal still happen before `shiftWarehouseStock`, so a date conflict is raised before the warehouse rows change. Nor does the cleaning itself refuse anything, so moving it into `addEntry` brings no new failure.

On the drawing side, `drawnText` writes one part per `Drawn` item, and an item stands for one lot record rather than one lot number. A count that lowers the total by more than the default warehouse holds goes on to the other warehouses, and each of them can hold its own lot of the same number, typically after a transfer. If 4 come from "L23-014" in one warehouse and 2 from "L23-014" in another, the text today is "L23-014 (4), L23-014 (2)". Grouping by number gives "L23-014 (6)".

I group only in the text and leave the `drawn` list alone. Its lot ids are what `insertMovementLot` records, one per lot, and merging them there would lose which record gave what. The numbers stay in the order in which they are first drawn, so the text for distinct lots reads as before. A `QHash` holds the totals instead of a search through the numbers already named, because one exit can draw on many lots and a nested search would make the text quadratic in their count.

The same function has a formatting fault. It chains `.arg(d.lotNumber).arg(d.quantity)`, and the second call looks for markers in the result of the first, lot number included. For a lot "A%2" with 3 taken, the first call gives "A%2 (%2)" and the second replaces both markers, which yields "A3 (3)". The overload of `arg` that takes both strings substitutes them in one pass, so the text becomes "A%2 (3)". Ordinary numbers format exactly as they do now.

Two limits are worth stating. Movements already stored keep their text, since nothing here rewrites the journal. The value returned by `addEntry` also changes, because it is the movement itself: its `lotNumber` is now the cleaned form. The order service passes no lot number when it receives a purchase, so its entries are unaffected. Any existing check that expects the typed form in a movement would contradict this goal, and that still has to be verified.

Tests should pin an entry with " l23-014 " whose returned movement and journal row both say "L23-014", including when a second entry joins the existing lot. A blank number should leave the movement without a lot and create no batch. A decrease spanning two warehouses with the same lot number should give a single part with the summed quantity, while the recorded movement lots still show two ids. One exit from a lot such as "A%2" covers the formatting, and the date refusal deserves a case with its message unchanged.

@@ -1,5 +1,6 @@
 #include "services/stock_service.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -129,13 +130,33 @@
     }
 }
 
+// A lot number as the lots hold it and the journal shows it: trimmed and
+// upper-cased; a blank one names no lot.
+std::optional<QString> storedLotNumber(const std::optional<QString>& lotNumber)
+{
+    if (!lotNumber)
+        return std::nullopt;
+    const QString stored = lotNumber->trimmed().toUpper();
+    return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+}
+
 // "L23-014 (4), L23-020 (1)": what the journal's LOT column and the exit's
-// message show of the lots drawn.
+// message show of the lots drawn, in the order drawn. Lots of the same
+// number (several warehouses may each hold one) are named once, with all
+// that was taken from them.
 QString drawnText(const QList<Drawn>& drawn)
 {
+    QStringList numbers;
+    QHash<QString, qint64> taken;
+    for (const Drawn& d : drawn) {
+        if (!taken.contains(d.lotNumber))
+            numbers << d.lotNumber;
+        taken[d.lotNumber] += d.quantity;
+    }
     QStringList parts;
-    for (const Drawn& d : drawn)
-        parts << QStringLiteral("%1 (%2)").arg(d.lotNumber).arg(d.quantity);
+    // Both values in one arg(): a lot number may itself hold "%1" or "%2".
+    for (const QString& number : std::as_const(numbers))
+        parts << QStringLiteral("%1 (%2)").arg(number, QString::number(taken.value(number)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -173,28 +194,20 @@
     }
 }
 
-// The lot an entry adds to: the one of that number already in the warehouse
-// (refused when its expiry date differs), else a new one. Read before any
-// write of the operation.
-struct LotEntry {
-    QString number;
-    std::optional<qint64> existingId;
-};
-
-std::optional<LotEntry> lotEntryFor(qint64 productId, qint64 warehouseId, const std::optional<QString>& lotNumber,
+// The lot an entry adds to: the one of that number (in its stored form, see
+// storedLotNumber) already in the warehouse, refused when its expiry date
+// differs; nothing when the entry makes a new lot. Read before any write of
+// the operation.
+std::optional<qint64> lotToJoin(qint64 productId, qint64 warehouseId, const QString& lotNumber,
     const std::optional<QDateTime>& expiryDate)
 {
-    if (!lotNumber || lotNumber->trimmed().isEmpty())
+    const std::optional<ProductBatch> existing
+        = DatabaseHelper::instance().findLot(productId, warehouseId, lotNumber);
+    if (!existing)
         return std::nullopt;
-    LotEntry entry { lotNumber->trimmed().toUpper(), std::nullopt };
-    const std::optional<ProductBatch> existing
-        = DatabaseHelper::instance().findLot(productId, warehouseId, entry.number);
-    if (existing) {
-        if (existing->expiryDate != expiryDate)
-            refuse(QStringLiteral("Le lot %1 existe déjà avec une autre date de péremption.").arg(entry.number));
-        entry.existingId = existing->id;
-    }
-    return entry;
+    if (existing->expiryDate != expiryDate)
+        refuse(QStringLiteral("Le lot %1 existe déjà avec une autre date de péremption.").arg(lotNumber));
+    return existing->id;
 }
 
 // Writes one movement from a position read in the same transaction: the
@@ -229,9 +242,10 @@
     }
 
     const QDateTime now = Clock::instance().now();
-    const bool takesLot = type == MovementType::entry || type == MovementType::returnIn;
-    const std::optional<LotEntry> lot
-        = takesLot ? lotEntryFor(productId, warehouseId, options.lotNumber, options.expiryDate) : std::nullopt;
+    const bool takesLot
+        = options.lotNumber && (type == MovementType::entry || type == MovementType::returnIn);
+    const std::optional<qint64> joinedLot
+        = takesLot ? lotToJoin(productId, warehouseId, *options.lotNumber, options.expiryDate) : std::nullopt;
 
     // The warehouse rows follow the total by the same difference, so that
     // their sum and the total stay equal; a decrease draws on the lots.
@@ -239,13 +253,13 @@
     shiftWarehouseStock(warehouseId, productId, position.inWarehouse, boundedSum(after, -before), drawn);
 
     // Stock brought in without a lot number joins the unlotted remainder.
-    if (lot && lot->existingId) {
-        db.addToBatch(*lot->existingId, quantity);
-    } else if (lot) {
+    if (joinedLot) {
+        db.addToBatch(*joinedLot, quantity);
+    } else if (takesLot) {
         ProductBatch batch;
         batch.productId = productId;
         batch.warehouseId = warehouseId;
-        batch.lotNumber = lot->number;
+        batch.lotNumber = *options.lotNumber;
         batch.expiryDate = options.expiryDate;
         batch.quantity = quantity;
         batch.createdAt = now;
@@ -263,6 +277,7 @@
     movement.agentId = auth.agentId();
     movement.agentName = auth.agentName();
     movement.warehouseId = warehouseId;
+    // The lots drawn, else the entry's lot under the number it is stored with.
     movement.lotNumber = drawn.isEmpty() ? options.lotNumber : std::optional<QString>(drawnText(drawn));
     movement.createdAt = now;
     movement.id = db.insertMovement(movement);
@@ -283,7 +298,7 @@
     return DatabaseHelper::instance().transaction([&] {
         requireSession();
         return applyMovement(readPosition(productId), false, quantity, notes, MovementType::entry,
-            { reference, lotNumber, expiryDate, std::nullopt });
+            { reference, storedLotNumber(lotNumber), expiryDate, std::nullopt });
     });
 }
 
